Errors raised inside RunGuarded and SaveOrTell are not always told usefully. SaveOrTell handles only the program's own errors, so a standard library exception thrown while saving escapes it instead of being told over the dialog. In both functions an error with blank text gives a box that does not say what went wrong, even when the error carries a number, and running out of memory shows a bare technical name. Any standard exception should be reported by both, with readable Hungarian text in those two cases, and SaveOrTell should return false so that the dialog can stay open. Texts that already say something must stay as they are.

RunGuarded has two handlers: one shows the message() of a SonoriaError, the other shows the what() text of any other std::exception. SaveOrTell also has two, but they are for DbError and SonoriaError, so it has no handler for the rest of the std::exception family. Both functions pass on whatever text the error holds, without checking that there is any.

The missing handler in SaveOrTell matters most. Its header promises that false comes back and the dialog stays open with what was typed, but it makes that promise only for the program's own errors. If save throws std::runtime_error("stoi"), SaveOrTell neither shows a box nor returns false, because the exception simply leaves it. The application object has a ShowGeneralError call for a what() text, so the exception is probably reported there, but that is a general report and not an error box owned by the dialog. With a std::exception handler in SaveOrTell, the same input gives an ErrorBox over the dialog with the text "stoi", and the function returns false.

Blank text is a realistic case too. ServerErrorText is documented to show the server's text alone when a number has no advice, so an empty server text with such a number probably produces an empty message. Take a DbError with an empty message and code 1234, and a serverRefusal of "A mentés nem sikerült: ". At present the box holds that prefix and nothing after it, although the error knows its number. It should read "A mentés nem sikerült: Ismeretlen hiba (hibakód: 1234)." instead. When the code is 0 there is no number worth giving, so the sentence is just "Ismeretlen hiba."

The third case is std::bad_alloc. Its what() is typically the string "std::bad_alloc", which RunGuarded shows as it is, and that means nothing to a user of a Hungarian program. The meaning of this standard exception is clear from its type alone, so I give it a sentence of its own: "Nincs elég memória a művelethez." For other library exceptions the what() text is the only information the std::exception interface offers, so I keep it and do not hide it behind a general phrase.

Both functions need the same choice of text, so I put it in one internal function, errorText, which takes a const std::exception&. I considered a pair of overloads, one for SonoriaError and one for std::exception, but overloads are resolved on the static type. A handler that catches by std::exception would then pick the wrong one for a SonoriaError and miss its code. A dynamic_cast inside errorText looks at the actual object, so RunGuarded can manage with a single handler. SaveOrTell still needs its DbError handler first, because only a DbError gets serverRefusal in front of its text.

I test for blankness on a trimmed copy but return the text untrimmed, so a message that says something reaches the box exactly as it does now. For a SonoriaError I read message() and not what(), which avoids sending its UTF-8 bytes through fromLocal8Bit. Building a QString after a std::bad_alloc can in principle fail again. However, the present handler already builds one from what(), so the new text adds no new kind of risk.

Something thrown that is not a std::exception still passes through both functions. RunGuarded's comment states this as intended, and a catch-all would have no text to offer, so I keep that behaviour and the sentence about it. The signatures do not change either, and callers such as the editing dialogs need no adjustment. The comments above both functions have to be reworded, since they describe which error shows which text.

Tests can read the kind, caption and text of each box through Messages::setHandler. They should pin that SaveOrTell returns false and reports one Error box for a std::runtime_error, without serverRefusal in front of its text. They should also cover a blank DbError with and without a code, a blank what() and a std::bad_alloc under RunGuarded. Finally, an ordinary SonoriaError message and an ordinary what() text should come through unchanged.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <new>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +67,26 @@
     // Only Confirm and Error boxes give the focus back to the window that was active before them.
     if ((kind == MessageKind::Confirm || kind == MessageKind::Error) && active) active->activateWindow();
     return yes;
+}
+
+// The text a box shows for a caught error; it is never blank. A SonoriaError gives its own message
+// and any other std::exception its what() text, except that running out of memory gets a sentence
+// of its own, because its what() is no more than a type name. Where that text is blank, a general
+// sentence stands in for it, with the error's number when it has one.
+QString errorText(const std::exception& e) {
+    QString text;
+    int code = 0;
+    if (const auto* own = dynamic_cast<const SonoriaError*>(&e)) {
+        text = own->message();
+        code = own->code();
+    } else if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        text = u"Nincs elég memória a művelethez."_s;
+    } else {
+        text = QString::fromLocal8Bit(e.what());
+    }
+    if (!text.trimmed().isEmpty()) return text;
+    if (code != 0) return u"Ismeretlen hiba (hibakód: %1)."_s.arg(code);
+    return u"Ismeretlen hiba."_s;
 }
 } // namespace
 
@@ -127,30 +148,30 @@
     return true;
 }
 
-// A SonoriaError shows its own message, any other std::exception shows its what() text, and
-// anything else thrown passes through uncaught.
+// Any std::exception, the program's own errors included, is shown with the text errorText gives
+// it. Anything else thrown passes through uncaught.
 bool RunGuarded(const std::function<void()>& f) {
     try {
         f();
         return true;
-    } catch (const SonoriaError& e) {
-        ShowGeneralError(e.message());
     } catch (const std::exception& e) {
-        ShowGeneralError(QString::fromLocal8Bit(e.what()));
+        ShowGeneralError(errorText(e));
     }
     return false;
 }
 
-// A DbError gets serverRefusal put before its message. Any other SonoriaError is shown bare, in a
-// box over the dialog.
+// A DbError gets serverRefusal put before its text. Any other std::exception, whether a
+// SonoriaError or one of the library, is shown without it. Both boxes open over the dialog, and
+// the false that follows lets the caller keep the dialog open. The texts come from errorText;
+// anything that is not a std::exception passes through uncaught.
 bool SaveOrTell(QWidget* dialog, const std::function<void()>& save, const QString& serverRefusal) {
     try {
         save();
         return true;
     } catch (const DbError& e) {
-        ErrorBox(serverRefusal + e.message(), dialog);
-    } catch (const SonoriaError& e) {
-        ErrorBox(e.message(), dialog);
+        ErrorBox(serverRefusal + errorText(e), dialog);
+    } catch (const std::exception& e) {
+        ErrorBox(errorText(e), dialog);
     }
     return false;
 }
